The derivation test looks at each word only after its guess stage has run, so a reading supplied earlier could pass as a guess. It should also confirm that the word still has no readings just before that stage, and fail on a stage name that does not exist.

For each case the loop builds the sentence from "to " and `c.word`, calls `analysedThrough` once with `c.stage`, and then examines word 1. `analysedThrough` runs the stages in order up to and including the named one, so the result shows what the word looks like after the guess. It does not show which stage gave the word its readings. If a tested word were later added to the test dictionaries, or an earlier stage began to explain it, expectations such as the base and the category could still hold although the guess did nothing.

The fix is to analyse the same sentence through the preceding stage and require that `Meanings.Count()` is 0 there. I could write that preceding stage into each case, but such a column would repeat the order that `Passes()` already defines, and it would go stale when a stage is inserted. A small static helper in the fixture, `stageBefore`, walks `Passes()` and returns the name that comes just before the requested one. The expectation of 0 readings rests on the guesses serving only words the dictionaries miss, which is what this test is about.

Take "kosmosowy" with `GuessByInflectionSuffix`. At present the sentence "to kosmosowy" is analysed once, through that stage. With the change it is first analysed through the stage before, probably `FindMultiWordExpressions`, where word 1 must have 0 readings, and then through `GuessByInflectionSuffix` as today. For a misspelt stage, `analysedThrough` finds no match and silently runs the whole list. `stageBefore` returns an empty name for it, and the assertion on that name ends the test.

The order of the two analyses matters, because `sentence` clears the utterance list on every call and a reference from an earlier call would dangle. The earlier analysis therefore comes first and its count is read within the same expression, before `u` is bound. The first stage of all also gives an empty name, which is acceptable because a guess stage has stages before it. The check applies equally to words that end up unknown, since they too should have no readings beforehand.

@@ -32,6 +32,17 @@
     // it does not reach other tests.
     void SetUp() override { RegisterPolishUtterance(); }
     void TearDown() override { RegisterUtteranceClass(kPolishLangIndex, nullptr); }
+
+    // The name of the stage that runs just before Stage; "" when Stage is the first one or no stage
+    // has that name.
+    static std::string_view stageBefore(std::string_view stage) {
+        std::string_view before;
+        for (const TAnalysisPass<TWypowiedzeniePl>& pass : TWypowiedzeniePl::Passes()) {
+            if (pass.Name == stage) return before;
+            before = pass.Name;
+        }
+        return {};
+    }
 
     // A member, so it is built before SetUp runs and destroyed after TearDown.
     polish_test::PolishText text_{kFolder};
@@ -101,7 +112,13 @@
         SCOPED_TRACE(c.name);
         // "to" goes first so that the tested word is not the first of its sentence; it is
         // therefore word 1 of two.
-        TWypowiedzeniePl& u = text_.analysedThrough(std::string("to ") + std::string(c.word), c.stage);
+        const std::string sentence = std::string("to ") + std::string(c.word);
+        // The word must still be unknown when its stage begins, or its readings would not be the
+        // guess's. This comes first, since the next analysis frees the utterance of this one.
+        const std::string_view before = stageBefore(c.stage);
+        ASSERT_FALSE(before.empty()) << c.stage;
+        EXPECT_EQ(text_.analysedThrough(sentence, before).Words.WordAt(1).Meanings.Count(), 0) << before;
+        TWypowiedzeniePl& u = text_.analysedThrough(sentence, c.stage);
         ASSERT_EQ(u.Words.Count(), 2);
         TWypSlowoPl& w = u.Words.WordAt(1);
         // The guesses try other spellings of the word, such as "malar" and "malarz" for
